The RGN record tests spell out every expected record as one flat run of bytes. The same stream, label and delta bytes are therefore typed several times, and header offsets and lengths are split into bytes by hand. A reader has to count positions to see which byte a case is really about, and changing an input means retyping its copies. Make the expected values readable field by field, with shared bytes written once. The tests must keep comparing the complete stored bytes, and no existing check may be dropped or loosened.

The expectations in these tests are correct, but they are hard to read. The two line records are written out as 12 and 13 bytes, and they differ in only two fields: the type byte, which is 0x45 or 0xC5, and the length, which is `0x02` or `0x02, 0x00`. The other ten bytes are the label field, the two deltas and the stream, and they are typed twice. The stream `0x00, 0x70, 0x3C` is also typed as the `rawStream` input, both there and in the extended-object test.

I want each expectation to be a concatenation of fields, so that only the part that varies is written again. The three stream bytes get one name, `kRawStream`, which serves both as the input and as the expected tail. For the line records, a local `place` holds the seven bytes of label field and deltas. For the points, a local `deltas` holds the four delta bytes, which leaves the third label byte, 0x81 against 0x41, and the subtype byte as the visible differences.

The extended object gains the most. Its expected value is 22 bytes across two source lines, and nothing marks where the stream, label, attribute block, optional fields and trailer begin. The encoder copies the attribute block, the optional fields and the trailer verbatim, so the expectation can name `*o.attributes`, `*o.optional` and `o.trailer` in their stored order. `EncodeExtObject` takes the object by const reference, so those members still hold exactly what the test assigned. The label stays written as `0x02, 0x01, 0x00`, because its byte order is something the encoder decides and the test has to pin.

The header checks have a different problem. An offset and a length are each split into four bytes by hand, as in `145, 0, 0, 0, 7, 0, 0, 0`. This works only because the numbers are small; any value above 255 would have to be split by whoever edits the test. A small helper, `Section`, takes the two numbers and produces the eight bytes, least significant byte first. The offset table entry at 125 is a single 16-bit value, so I leave it as `Bytes({10, 0})`.

The image kit already declares `Put32` in `SubfileHeader.h`, and building the expected words with it would be shorter. I decide against that, because the kit's own headers are probably written with the same function. A byte-order mistake in it would then appear on both sides of the comparison and go unnoticed. A separate shift loop in the test keeps the expected value independent of the code being checked.

I also consider a helper that takes the file, an offset and the expected string and does the comparison itself. That would remove the repeated `substr` calls, but a failure would then be reported at the line inside the helper instead of at the check that failed. Helpers that only build strings leave each `EXPECT_EQ` where it is, so a failing check still points at its own line.

Two examples show that the expected values do not change. For the line with `wideLength` set, the present literal is `C5 23 01 80 FE FF 02 01 02 00 00 70 3C`. The new form joins `C5`, the seven bytes of `place`, `02 00` and the stream `00 70 3C`, which gives the same 13 bytes. For the extended points, `Section(145, 7)` shifts 145 into `91 00 00 00` and 7 into `07 00 00 00`, which is what `Bytes({145, 0, 0, 0, 7, 0, 0, 0})` yields today.

The main edge case is zero bytes, since the stream begins with one and the trailer consists of five. All the pieces are `std::string` objects joined with `+`, which keeps embedded zeros and the full length, so nothing is cut short as it could be with C strings. The equality checks still compare whole records, so a surplus or missing byte fails as before. No new test case is needed: the existing assertions pin the same bytes, and they should pass against the builder as it stands.

@@ -12,6 +12,19 @@
   return s;
 }
 
+// A section's place as the header stores it: offset and length, 32 bits each,
+// least significant byte first. Written out here, not with the kit's Put32, so
+// that the expected bytes do not depend on the code under test.
+std::string Section(std::uint32_t offset, std::uint32_t length) {
+  std::string s;
+  for (std::uint32_t word : {offset, length})
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((word >> shift) & 0xFF));
+  return s;
+}
+
+// A delta stream as stored: the info byte and two bytes of bits.
+const std::string kRawStream = Bytes({0x00, 0x70, 0x3C});
+
 TEST(RgnRecordTest, StandardRecordsAsStored) {
   // A line of type 5 with its direction flag and a road offset: type byte
   // 0x45, label field with bit 23, one-byte length.
@@ -21,12 +34,12 @@
   line.label = 0x800123;
   line.dlon = -2;
   line.dlat = 0x102;
-  line.rawStream = Bytes({0x00, 0x70, 0x3C});
-  EXPECT_EQ(Bytes({0x45, 0x23, 0x01, 0x80, 0xFE, 0xFF, 0x02, 0x01, 0x02, 0x00, 0x70, 0x3C}),
-            imgkit::EncodePoly(line, true));
+  line.rawStream = kRawStream;
+  const std::string place = Bytes({0x23, 0x01, 0x80, 0xFE, 0xFF, 0x02, 0x01});  // label field, deltas
+  EXPECT_EQ(Bytes({0x45}) + place + Bytes({0x02}) + kRawStream, imgkit::EncodePoly(line, true));
+  // A two-byte length is told by bit 7 of the type byte.
   line.wideLength = true;
-  EXPECT_EQ(Bytes({0xC5, 0x23, 0x01, 0x80, 0xFE, 0xFF, 0x02, 0x01, 0x02, 0x00, 0x00, 0x70, 0x3C}),
-            imgkit::EncodePoly(line, true));
+  EXPECT_EQ(Bytes({0xC5}) + place + Bytes({0x02, 0x00}) + kRawStream, imgkit::EncodePoly(line, true));
   // A point with a subtype byte is 9 bytes; one naming a point of interest has bit 22.
   imgkit::RgnPoint_t p;
   p.type = 0x2A;
@@ -34,10 +47,11 @@
   p.subtype = 3;
   p.dlon = 1;
   p.dlat = -1;
-  EXPECT_EQ(Bytes({0x2A, 0x45, 0x23, 0x81, 0x01, 0x00, 0xFF, 0xFF, 0x03}), imgkit::EncodePoint(p));
+  const std::string deltas = Bytes({0x01, 0x00, 0xFF, 0xFF});
+  EXPECT_EQ(Bytes({0x2A, 0x45, 0x23, 0x81}) + deltas + Bytes({0x03}), imgkit::EncodePoint(p));
   p.subtype.reset();
   p.poi = true;
-  EXPECT_EQ(Bytes({0x2A, 0x45, 0x23, 0x41, 0x01, 0x00, 0xFF, 0xFF}), imgkit::EncodePoint(p));
+  EXPECT_EQ(Bytes({0x2A, 0x45, 0x23, 0x41}) + deltas, imgkit::EncodePoint(p));
 }
 
 TEST(RgnRecordTest, ExtendedRecordsAsStored) {
@@ -47,12 +61,14 @@
   o.label = 0x000102;
   o.dlon = 3;
   o.dlat = 4;
-  o.rawStream = Bytes({0x00, 0x70, 0x3C});
+  o.rawStream = kRawStream;
   o.attributes = Bytes({0x85, 0x07});
   o.optional = Bytes({0x01, 0xAA});
   o.trailer = std::string(5, '\0');  // the pattern 0x1D: groups 1, 3 and 1
-  EXPECT_EQ(Bytes({0x10, 0xE5, 0x03, 0x00, 0x04, 0x00, 0x07, 0x00, 0x70, 0x3C, 0x02, 0x01, 0x00, 0x85, 0x07, 0x01,
-                   0xAA, 0, 0, 0, 0, 0}),
+  // Types, deltas and stream length; then the stream, the label and the rest.
+  const std::string head = Bytes({0x10, 0xE5, 0x03, 0x00, 0x04, 0x00, 0x07});
+  const std::string label = Bytes({0x02, 0x01, 0x00});
+  EXPECT_EQ(head + kRawStream + label + *o.attributes + *o.optional + o.trailer,
             imgkit::EncodeExtObject(o, true));
   imgkit::RgnExtObject_t bare;
   bare.type = 1;
@@ -79,10 +95,10 @@
   const std::string f = img.File();
   EXPECT_EQ(std::string("VORTAN RGN"), f.substr(2, 10));
   EXPECT_EQ(Bytes({125, 0}), f.substr(0, 2));
-  EXPECT_EQ(Bytes({125, 0, 0, 0, 20, 0, 0, 0}), f.substr(21, 8));   // object data offset, length
-  EXPECT_EQ(Bytes({10, 0}), f.substr(125, 2));                      // the offset table
-  EXPECT_EQ(Bytes({145, 0, 0, 0, 0, 0, 0, 0}), f.substr(29, 8));    // extended areas: none
-  EXPECT_EQ(Bytes({145, 0, 0, 0, 7, 0, 0, 0}), f.substr(85, 8));    // extended points
+  EXPECT_EQ(Section(125, 20), f.substr(21, 8));  // object data
+  EXPECT_EQ(Bytes({10, 0}), f.substr(125, 2));   // the offset table
+  EXPECT_EQ(Section(145, 0), f.substr(29, 8));   // extended areas: none
+  EXPECT_EQ(Section(145, 7), f.substr(85, 8));   // extended points
   EXPECT_EQ(152u, f.size());
 }
 
